The fault-injection program can make fsync, linkat, renameat and unlinkat fail, but the errno they report follows from the plan's number and can only be ENOSPC, EIO or EACCES. Answers that real file systems give, such as EPERM from linkat, EXDEV from renameat or EROFS, cannot be rehearsed. Let the tester name the errno of the failing system calls in VORTELLA_FAULT_ERRNO, from a set of common names. When it is unset or empty, nothing changes. A name the program does not know must stop it with a message and exit code 2 before the run starts, so that a typo cannot pass for a test.

When a wrapped system call is due to fail, SystemCallFails sets errno from active_host->FailureErrno() and returns true. FailureErrno translates the number in the fault plan: 61 becomes ENOSPC, 57 becomes EIO, and anything else becomes EACCES. The plan is written in the program's own error numbers, which suits operations such as OpenFile that raise a NumberedError. It is too coarse for the system calls, because three errno values are all that can ever come out.

The calls wrapped here have more specific ways to fail. A file system without hard links answers linkat with EPERM or ENOTSUP, a rename across a mount boundary gives EXDEV, and a read-only mount gives EROFS. The POSIX host maps its failures to the channel numbers in a table, and it probably treats some of these values differently from EACCES. Today no plan can reach those branches at these calls.

The simplest alternative is to extend the plan's text, for instance to accept a name after the colon. ParseFaultPlan and FaultPlan belong to FaultyHost, though, and their number also decides what a failing read or write raises. A bare errno would have no meaning for those operations. Widening the mapping in FailureErrno has a similar flaw: one channel number stands for many errno values, so the number alone cannot say which one is wanted. A separate variable, VORTELLA_FAULT_ERRNO, keeps the plan as it is and touches only the place where errno is set.

I accept names rather than numbers, because errno numbers differ between systems and are hard to read in a test script. A small table, kErrnoNames, pairs each accepted name with its constant. I leave EINTR out on purpose. Code that retries an interrupted call would loop forever under a sticky plan such as "17+:57", where operation 17 and every counted operation after it fail. The comment above the table gives that reason, so that nobody adds the name without thinking about it.

ParseErrnoName has three outcomes: a value for a known name, 0 for empty text, and no value for anything else. Zero is safe as the "not chosen" mark because no errno constant is zero. An unknown name must not quietly fall back to the plan's number. The tester would then believe that EXDEV had been exercised when a misspelling had produced EACCES. So main writes one line on standard error and returns 2. It does this before it constructs the FaultyHost and before it calls SystemHost(), so no part of the run has begun by then.

Take VORTELLA_FAULT="17:75" and suppose operation 17 is a linkat. At present the wrapper returns -1 with errno EACCES, and no other number gives EPERM. With VORTELLA_FAULT_ERRNO="EPERM" beside the same plan, the wrapper still returns -1 at the same operation, but errno is EPERM. If the variable holds "EPREM", the program prints that it does not know the name and exits with 2. If it is unset or empty, chosen_errno stays 0 and the result is EACCES as before.

The choice concerns system calls only. If operation 17 is an OpenFile instead, it still raises the plan's number, and the new variable has no effect on it. Under a sticky plan the two kinds can mix: the host operations raise the plan's number while the system calls report the chosen errno. Which operation fails is still decided by CountOperation, so the numbering stays the same and a count learned from a run without a fault remains valid. Without a plan nothing fails, and a valid name alone does nothing. The comment at the top of the file has to describe the variable and these limits, since that is where the other two variables are explained.

A test should pin down three things. A plan aimed at a link or rename with a chosen name should lead to the channel number that the host's table gives for that errno; which number that is still has to be checked in the table. The same plan with the variable empty should behave exactly as it does with the variable unset. A misspelled name should give exit code 2 and leave the working directory untouched.

@@ -2,6 +2,10 @@
 // operation failing (see platform/faulty_host.h). VORTELLA_FAULT holds the
 // plan, e.g. "17:61"; without it nothing fails and the run only counts.
 // VORTELLA_FAULT_TIME, e.g. "1996-03-14 22:17:05", freezes the clock.
+// VORTELLA_FAULT_ERRNO, e.g. "EXDEV", is the errno of the system calls that
+// the plan makes fail (see kErrnoNames), in place of the one that stands for
+// the plan's number; the other operations still raise that number. An unknown
+// name ends the program with exit code 2 before the run.
 //
 // The executable is linked with --wrap for fsync, linkat, renameat and unlinkat,
 // so the calls that the POSIX host makes inside a close (make the new file
@@ -10,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/faulty_host.h"
@@ -20,11 +27,35 @@
 namespace {
 
 vortella::FaultyHost* active_host = nullptr;
+// The errno of the failing system calls; 0 leaves it to the plan's number.
+int chosen_errno = 0;
+
+struct ErrnoName {
+  std::string_view name;
+  int value;
+};
+
+// The names VORTELLA_FAULT_ERRNO may hold. EINTR is left out: code that tries
+// an interrupted call again would never end under an "N+:E" plan.
+constexpr ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT},   {"EEXIST", EEXIST}, {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"EMLINK", EMLINK},   {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"ENOTSUP", ENOTSUP}, {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The errno of the name; 0 for an empty text, nothing for an unknown name.
+std::optional<int> ParseErrnoName(std::string_view name) {
+  if (name.empty()) return 0;
+  for (const ErrnoName& known : kErrnoNames) {
+    if (known.name == name) return known.value;
+  }
+  return std::nullopt;
+}
 
 // True when the system call is to fail; errno is then set.
 bool SystemCallFails(const char* kind) {
   if (active_host == nullptr || !active_host->CountOperation(kind)) return false;
-  errno = active_host->FailureErrno();
+  errno = chosen_errno != 0 ? chosen_errno : active_host->FailureErrno();
   return true;
 }
 
@@ -62,6 +93,14 @@
 int main(int argc, char** argv) {
   const char* plan_text = std::getenv("VORTELLA_FAULT");
   const char* time_text = std::getenv("VORTELLA_FAULT_TIME");
+  const char* errno_text = std::getenv("VORTELLA_FAULT_ERRNO");
+  const std::string errno_name = errno_text != nullptr ? errno_text : "";
+  const std::optional<int> errno_value = ParseErrnoName(errno_name);
+  if (!errno_value) {
+    std::fprintf(stderr, "vortella_faulty: unknown name in VORTELLA_FAULT_ERRNO: %s\n", errno_name.c_str());
+    return 2;
+  }
+  chosen_errno = *errno_value;
   static vortella::FaultyHost host(vortella::SystemHost(),
                                    vortella::ParseFaultPlan(plan_text != nullptr ? plan_text : ""),
                                    vortella::ParseMoment(time_text != nullptr ? time_text : ""));
